The rules for the server's own paths are written twice: once in the chain of conditions in `route`, and again in the table that decides how much request body is read. The unlock form is recognised separately in both. If the two drift apart, a form could be dispatched to its handler with its body left unread. Each of the server's own paths should be described once: its method, its path, its body limit and its answer. Dispatch and body limit should both follow that description. Answers, limits and the handling of HEAD must stay as they are today.

The router makes two decisions about a request, at different moments. `bodyLimit` judges the head alone and says how many bytes of body may be read. `route` later chooses the answer from the method and path. For the server's own paths, these two decisions rest on separate pieces of code that happen to agree.

The unlock form shows the duplication. The first row of `kBodyRoutes` tests for a POST whose path starts with `kUnlockPrefix`, and `route` makes the same test again before it calls `handleUnlock`. Nothing connects the two tests. If someone changes the method or prefix in one place only, the code still compiles, `handleUnlock` is still reached, and it parses a body that was never read. To the visitor that looks like a wrong password, which is a confusing way for a routing mistake to show itself.

The comment on the body table says that a route that takes a form adds its row there. That is correct advice, but it only helps someone who is reading that part of the file. A person adding a branch to `route` meets no such reminder. I would rather make the second step unnecessary than repeat the advice in more places.

The conditions in `route` have a regular shape. Each one compares the method with GET or POST, then compares the path either as a whole or by a prefix, and the prefix ones then hand the remainder of the path to a handler as a slug. That is data plus a function, so a table row can hold it: method, kind of match, path, body limit and answer.

The handlers suit this well. `handleUnlock` and the overload of `handleBrowseJSON` that takes a context already accept the request, the slug, the snapshot and the context, in that order. A plain function pointer of that type can therefore point straight at them. Because `handleBrowseJSON` has two overloads, the pointer's type is what selects the one with the context, which is the one that `route` calls now. No `std::function` is needed.

The other four answers need small functions of the same signature. The home page and the item details wrap `offloadedWithSnapshot`, the icon returns the image or the not-found page, and the search wraps its handler in `answeringBusyAsJSON`. I keep their bodies as they stand in the branches, including the `viaPublicLink` value that is captured before the details work moves to the pool. The home page function also serves `shareBranch` when the path has no pieces, since that case makes the identical call today.

I considered a smaller step, a shared predicate for the unlock form that both places call. It would remove this one duplicate, but the next form would again need a branch in one place and a row in another. I also considered extending `kBodyRoutes` with an answer for each row. The picks form does not fit there, because it has no path of its own: it is a POST to a share, and `shareBranch` deals with it along with everything else about shares. So the new table covers the server's own paths only, and `bodyLimit` asks `mayCarryPicksForm` when no row matches.

That fallback keeps the present precedence. Today the unlock row is tried first and the picks row second. With the table, a POST to an unlock path finds its row and gets `kUnlockFormBytes`, and `mayCarryPicksForm` is not consulted. A POST to `/__browse/photos` finds no row, because the browse row is for GET, so it goes on to `mayCarryPicksForm` exactly as it does now.

One case takes a different way to its result. A GET of one of the server's own paths that answer GET now finds a row in `bodyLimit` and gets that row's limit of 0. Today it falls through both body rows to the final `return 0`. The result is the same, because `mayCarryPicksForm` is declared to accept only a POST to a share's path.

Two inputs make the equivalence concrete. For `POST /__unlock/photos`, the present `bodyLimit` returns `kUnlockFormBytes` from the first body row, and `route` calls `handleUnlock` with the slug `photos`. With the table, one row yields both the same limit and the same call, because the remainder of the path is cut at the length of the row's path. For `GET /__search/photos?q=tree`, the limit is 0 both ways, and the search handler receives `photos` inside the same busy-as-JSON wrapper.

HEAD deserves care because it is easy to change by accident. The comment in `route` says that every method but GET, HEAD included, goes to the share branch on these paths. A row therefore compares its method exactly, and `HEAD /__asset/app-icon.png` still finds no row and reaches `shareBranch` with the whole path. `HEAD /` also goes there and gets the home page through the empty-pieces case. The comment currently speaks of GET only although the unlock form answers POST, so I reword it to say that each path answers the one method of its row.

The kind of match has to be explicit in the row. I cannot infer a prefix from a trailing slash, because the home page's path is `/`, and treating that as a prefix would make it match every GET. With whole matches for `/` and the icon, and prefixes for the rest, no request fits two rows, so the order of the rows does not affect the result. For a whole match, the remainder after the row's path is an empty string, and neither of those two answers uses it.

There is a small cost. `bodyLimit` now works out the path of every head, whereas the unlock test at present checks the method first and skips the path for a GET. That is one more URL parse per GET request. The table itself is a handful of rows compared by string. The rows copy the path constants, so the table has to be defined after them in the same source file, which also fixes their initialisation order.

A test should pin the two decisions together. For each own path it should check the body limit and the kind of answer with the right method, and then check that HEAD still gets what the share branch gives. A POST to an unlock path should report `kUnlockFormBytes`, a POST to a share's path `kPicksFormMaxBytes`, and a GET of either 0. The unlock path without a slug is worth a case too: the trailing slash is dropped from the path, so the prefix does not match and the request belongs to the share branch, as it does now.

@@ -19,21 +19,21 @@
 const QString kSearchPrefix = QStringLiteral("/__search/");
 const QString kIconPath = QStringLiteral("/__asset/app-icon.png");
 
-// Which requests carry a body worth reading, judged from their head, and how much of one. A route that
-// takes a form adds its row here; every body it allows may be held by each connection at once.
-struct BodyRoute {
-    bool (*matches)(const HTTPRequest& head);
-    qint64 limit;
-};
-const BodyRoute kBodyRoutes[] = {
-    // The unlock form: a password and where to go next, about a hundred bytes.
-    {[](const HTTPRequest& head) {
-         return head.method == QLatin1String("POST") && head.path().startsWith(kUnlockPrefix);
-     },
-     QuarrySite::kUnlockFormBytes},
-    // The picks form: up to 10,000 names of a folder; a body this large draws on the connections' one
-    // budget for large bodies.
-    {QuarrySite::mayCarryPicksForm, QuarrySite::kPicksFormMaxBytes},
+// How the path of one of the server's own routes is compared with a request's path.
+enum class PathMatch { whole, prefix };
+
+// One of the server's own paths. The dispatch and the body limit both read the rows of kOwnRoutes, so a
+// path of the server's own, with or without a form, is added there and nowhere else.
+struct OwnRoute {
+    QLatin1String method;
+    PathMatch match;
+    QString path;
+    // The most bytes of a body it reads, 0 for none; each connection may hold that many at once.
+    qint64 bodyLimit;
+    // rest is what follows the row's path in the request's (a share's slug), "" for a whole match.
+    HTTPResponse (*answer)(const HTTPRequest& request, const QString& rest,
+                           const QuarryShareServerSnapshot& snapshot,
+                           const QuarrySite::RequestContext& context);
 };
 
 HTTPResponse appPageWithoutShare(const QuarryShareServerSnapshot& snapshot) {
@@ -50,6 +50,22 @@
     });
 }
 
+HTTPResponse homePage(const HTTPRequest&, const QString&, const QuarryShareServerSnapshot& snapshot,
+                      const QuarrySite::RequestContext& context) {
+    return offloadedWithSnapshot(context, snapshot, appPageWithoutShare);
+}
+
+HTTPResponse itemDetails(const HTTPRequest& request, const QString& slug,
+                         const QuarryShareServerSnapshot& snapshot,
+                         const QuarrySite::RequestContext& context) {
+    return QuarrySite::answeringBusyAsJSON(offloadedWithSnapshot(
+        context, snapshot,
+        [request, slug,
+         viaPublicLink = context.client.viaPublicLink()](const QuarryShareServerSnapshot& arrivedWith) {
+            return QuarrySite::handleMetadataJSON(request, slug, arrivedWith, viaPublicLink);
+        }));
+}
+
 HTTPResponse sharePage(const QuarryFolderShare& share, const QString& relativePath,
                        const QuarryShareServerSnapshot& snapshot, bool viaPublicLink) {
     using namespace QuarrySite;
@@ -60,8 +76,21 @@
                                             presentation->selectedRelativePath, viaPublicLink));
 }
 
+HTTPResponse appIcon(const HTTPRequest&, const QString&, const QuarryShareServerSnapshot& snapshot,
+                     const QuarrySite::RequestContext&) {
+    if (const std::optional<QByteArray> icon = QuarrySite::appIconData())
+        return HTTPResponse::binary(*icon, QStringLiteral("image/png"));
+    return HTTPResponse::notFound(QuarrySite::renderNotFoundPage(snapshot));
+}
+
 QString shareRoot(const QuarryFolderShare& share) {
     return QLatin1Char('/') + share.urlSlug + QLatin1Char('/');
+}
+
+HTTPResponse searchMatches(const HTTPRequest& request, const QString& slug,
+                           const QuarryShareServerSnapshot& snapshot,
+                           const QuarrySite::RequestContext& context) {
+    return QuarrySite::answeringBusyAsJSON(QuarrySite::handleSearchJSON(request, slug, snapshot, context));
 }
 
 HTTPResponse shareBranch(const HTTPRequest& request, const QString& path,
@@ -70,7 +99,7 @@
     using namespace QuarrySite;
     QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
-        return offloadedWithSnapshot(context, snapshot, appPageWithoutShare);
+        return homePage(request, path, snapshot, context);
     const std::optional<QuarryFolderShare> share = enabledShare(snapshot, pieces.takeFirst());
     if (!share)
         return HTTPResponse::notFound(renderNotFoundPage(snapshot));
@@ -111,48 +140,50 @@
         });
 }
 
+// No request fits two rows, so their order does not matter.
+const OwnRoute kOwnRoutes[] = {
+    {QLatin1String("GET"), PathMatch::whole, QStringLiteral("/"), 0, homePage},
+    // The unlock form: a password and where to go next, about a hundred bytes.
+    {QLatin1String("POST"), PathMatch::prefix, kUnlockPrefix, QuarrySite::kUnlockFormBytes,
+     QuarrySite::handleUnlock},
+    {QLatin1String("GET"), PathMatch::whole, kIconPath, 0, appIcon},
+    {QLatin1String("GET"), PathMatch::prefix, kBrowsePrefix, 0, QuarrySite::handleBrowseJSON},
+    {QLatin1String("GET"), PathMatch::prefix, kMetaPrefix, 0, itemDetails},
+    {QLatin1String("GET"), PathMatch::prefix, kSearchPrefix, 0, searchMatches},
+};
+
+// The row that answers a request of this method and path; none: the request goes to the share branch.
+const OwnRoute* ownRouteOf(const QString& method, const QString& path) {
+    for (const OwnRoute& route : kOwnRoutes) {
+        const bool onPath =
+            route.match == PathMatch::whole ? path == route.path : path.startsWith(route.path);
+        if (onPath && method == route.method)
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace QuarrySite {
 
 HTTPResponse route(const HTTPRequest& request, const QuarryShareServerSnapshot& snapshot,
                    const RequestContext& context) {
-    // The server's own paths answer GET only; every other method, HEAD included, goes to the share
-    // branch, which serves them all alike. The connection sends a HEAD answer's head alone.
+    // Each of the server's own paths answers the one method of its row; every other method, HEAD
+    // included, goes to the share branch, which serves them all alike. The connection sends a HEAD
+    // answer's head alone.
     const QString path = request.path();
-    const QString& method = request.method;
-    const bool get = method == QLatin1String("GET");
-    if (get && path == QLatin1String("/"))
-        return offloadedWithSnapshot(context, snapshot, appPageWithoutShare);
-    if (method == QLatin1String("POST") && path.startsWith(kUnlockPrefix))
-        return handleUnlock(request, path.mid(kUnlockPrefix.size()), snapshot, context);
-    if (get && path == kIconPath) {
-        if (const std::optional<QByteArray> icon = appIconData())
-            return HTTPResponse::binary(*icon, QStringLiteral("image/png"));
-        return HTTPResponse::notFound(renderNotFoundPage(snapshot));
-    }
-    if (get && path.startsWith(kBrowsePrefix))
-        return handleBrowseJSON(request, path.mid(kBrowsePrefix.size()), snapshot, context);
-    if (get && path.startsWith(kMetaPrefix)) {
-        return answeringBusyAsJSON(offloadedWithSnapshot(
-            context, snapshot,
-            [request, slug = path.mid(kMetaPrefix.size()),
-             viaPublicLink = context.client.viaPublicLink()](const QuarryShareServerSnapshot& arrivedWith) {
-                return handleMetadataJSON(request, slug, arrivedWith, viaPublicLink);
-            }));
-    }
-    if (get && path.startsWith(kSearchPrefix))
-        return answeringBusyAsJSON(
-            handleSearchJSON(request, path.mid(kSearchPrefix.size()), snapshot, context));
+    if (const OwnRoute* own = ownRouteOf(request.method, path))
+        return own->answer(request, path.mid(own->path.size()), snapshot, context);
     return shareBranch(request, path, snapshot, context);
 }
 
 qint64 bodyLimit(const HTTPRequest& head) {
-    for (const BodyRoute& route : kBodyRoutes) {
-        if (route.matches(head))
-            return route.limit;
-    }
-    return 0;
+    if (const OwnRoute* own = ownRouteOf(head.method, head.path()))
+        return own->bodyLimit;
+    // The share branch reads one form, the picks: up to 10,000 names of a folder; a body this large
+    // draws on the connections' one budget for large bodies.
+    return mayCarryPicksForm(head) ? kPicksFormMaxBytes : 0;
 }
 
 HTTPResponse handleUnlock(const HTTPRequest& request, const QString& slug,
